The tracewatch tests write a record to the mailslot by hand in one case only, where an oversized record comes first and a close record follows. Two situations go unchecked. One is an open record whose server, application and login names are as long as their fields allow. The other is an oversized record that arrives between two ordinary ones. Please cover both. The names must come out whole and separate, and the output must follow the order of writing, with the skipped record not counted toward `-c`. The existing oversized-record case must keep its checks.

The oversized-record test does everything inline. It opens `QL_TRACE_MAILSLOT` with `CreateFileA`, writes 100000 bytes of `'x'`, spells out a close record as a byte array and writes that too. Its checks are good, but it only describes a long record that arrives before anything else. Nothing in it shows that tracewatch copes when it has already printed a record, and the byte array is awkward to reuse for a record that carries data.

The second gap concerns the open block. The trace header lays it out as the server identifier at 0 (49 bytes), the application name at 49 (21 bytes) and the login at 70 (49 bytes), each NUL-terminated, with 122 bytes in total. A name that fills its field leaves exactly one NUL before the next name. That is where an off-by-one in a reader would cut the last character or run two names together. A short name cannot reveal this, because padding follows it.

I could try to get such names by opening a real stream through the helper process. However, the server identifier would then have to name a service that the simulator advertises, and the login would have to be one of its users, so the simulator's configuration would have to change for the sake of a printing test. Writing the record straight into the mailslot avoids that, and the existing test already shows that tracewatch accepts a record written this way.

So I give the fixture two small static helpers. `record` builds one message: the five little-endian words of the head, which are identifier 1, the code, the stream, info 0 and the data length, followed by the data. `writeToSlot` opens the mailslot, writes each message in turn and closes the handle. Keeping them separate matters because the 100000-byte message is deliberately not a well-formed record, so `writeToSlot` has to take raw bytes and not only what `record` returns.

The existing case must send the same bytes as before. Its array starts 1, 0, 0, 0, 0xC9, 0x04, 0, 0, 0x44, 0x33, 0x22, 0x11 and is zero up to `QL_TRACE_HEAD_SIZE`, which is 20. `record(QL_TRACE_CLOSE, 0x11223344)` writes identifier 1, then 1225, which is 0x04C9 and therefore goes out as 0xC9, 0x04, 0, 0, then the stream as 0x44, 0x33, 0x22, 0x11, then two zero words. Those are the same 20 bytes, so the expected line `1225 stream 0x11223344 info 0x00000000 length 0` stands unchanged.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` inside `writeToSlot` returns from the helper only, and the test would go on to `watch.line()` and wait for output that may never come. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The braces in the argument are harmless to the macro, because their commas sit inside the parentheses of the call.

For the names I use 48 `S`, 20 `a` and 48 `l`. With one NUL after each of the first two and four at the end, the block is 48 + 1 + 20 + 1 + 48 + 4 = 122 bytes, so the application starts at 49 and the login at 70, as the header says. The test expects the three quoted lines one after another, in the layout that tracewatch probably already uses for a real stream. I do not check the printed length for this record: the only exact header line in the oversized-record test says `length 0`, which does not tell me whether the number is decimal.

For the ordering case I write a close record for stream 0x11223344, then 100000 bytes, then a close record for 0x55667788, and run tracewatch with `-c 2`. The expected output is the first close line, the skip note and the second close line. If the skipped record counted toward the limit, tracewatch would stop before the third line and `watch.line()` would return an empty string, so the test would fail rather than hang. As in the existing case, I compare only the beginning of the note, since text may follow the byte count.

The mailslot promises that one writer's messages arrive in the order written, so the fixed order is safe to expect as long as one handle writes them all, which `writeToSlot` ensures. The comment at the top of the file speaks only of another process's stream, so I extend it to mention records that the test writes itself. No other file has to change.

@@ -1,5 +1,5 @@
 // tracewatch as a person runs it: it registers, and prints the records of
-// another process's stream.
+// another process's stream, and records the test itself writes.
 #include "tests/client/trace/trace_fixture.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +37,26 @@
         return out;
     }
 
+    // One whole record: the little-endian head, then `data`.
+    static std::vector<uint8_t> record(uint32_t code, uint32_t stream, const std::string& data = {}) {
+        std::vector<uint8_t> out;
+        for (uint32_t word : {uint32_t{1}, code, stream, uint32_t{0}, static_cast<uint32_t>(data.size())})
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+        out.insert(out.end(), data.begin(), data.end());
+        return out;
+    }
+
+    // Writes the messages to tracewatch's mailslot, in this order.
+    static void writeToSlot(const std::vector<std::vector<uint8_t>>& messages) {
+        const HANDLE slot = CreateFileA(QL_TRACE_MAILSLOT, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        for (const std::vector<uint8_t>& message : messages)
+            ASSERT_TRUE(WriteFile(slot, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+        CloseHandle(slot);
+    }
+
     std::string dir;
 };
 
@@ -45,6 +65,21 @@
     EXPECT_THAT(out, HasSubstr("1231 stream 0x"));
     EXPECT_THAT(out, HasSubstr("  server \"PELMORA#CSTA#CSTA#QSIM\"\n  application \"peer\"\n  login \"demo\"\n"));
     EXPECT_THAT(out, HasSubstr("1225 stream 0x"));
+}
+
+// Only one NUL parts such a name from the next one.
+TEST_F(TracewatchTest, PrintsNamesThatFillTheirFields) {
+    const std::string server(48, 'S'), application(20, 'a'), login(48, 'l');
+    const std::string block = server + '\0' + application + '\0' + login + std::string(4, '\0');
+    ASSERT_EQ(block.size(), size_t{QL_TRACE_OPEN_BLOCK_SIZE});
+    Peer watch({"-n", "-c", "1"}, QL_TRACEWATCH);
+    ASSERT_EQ(watch.line(), "tracewatch: registered");
+    ASSERT_NO_FATAL_FAILURE(writeToSlot({record(QL_TRACE_OPEN, 0x55667788, block)}));
+    const std::string out = watch.rest();
+    EXPECT_THAT(out, HasSubstr("1231 stream 0x55667788"));
+    EXPECT_THAT(out, HasSubstr("  server \"" + server + "\"\n  application \"" + application + "\"\n  login \"" +
+                               login + "\"\n"));
+    EXPECT_EQ(watch.finish(), 0);
 }
 
 TEST_F(TracewatchTest, PrintsThePduText) {
@@ -60,18 +95,22 @@
 TEST_F(TracewatchTest, SkipsARecordLongerThanItsBuffer) {
     Peer watch({"-n", "-c", "1"}, QL_TRACEWATCH);
     ASSERT_EQ(watch.line(), "tracewatch: registered");
-    const HANDLE slot = CreateFileA(QL_TRACE_MAILSLOT, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-    std::vector<uint8_t> record(100000, 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(slot, record.data(), static_cast<DWORD>(record.size()), &written, nullptr));
-    const uint8_t close[QL_TRACE_HEAD_SIZE] = {1, 0, 0, 0, 0xC9, 0x04, 0, 0, 0x44, 0x33, 0x22, 0x11};
-    ASSERT_TRUE(WriteFile(slot, close, sizeof close, &written, nullptr));
-    CloseHandle(slot);
+    ASSERT_NO_FATAL_FAILURE(writeToSlot({std::vector<uint8_t>(100000, 'x'), record(QL_TRACE_CLOSE, 0x11223344)}));
     EXPECT_EQ(watch.line().rfind("tracewatch: skipped a record of 100000 bytes", 0), 0u);
     EXPECT_EQ(watch.line(), "1225 stream 0x11223344 info 0x00000000 length 0");
     EXPECT_EQ(watch.finish(), 0);
 }
 
+// The output keeps the order of writing, and -c counts printed records only.
+TEST_F(TracewatchTest, SkipsALongRecordBetweenOthers) {
+    Peer watch({"-n", "-c", "2"}, QL_TRACEWATCH);
+    ASSERT_EQ(watch.line(), "tracewatch: registered");
+    ASSERT_NO_FATAL_FAILURE(writeToSlot({record(QL_TRACE_CLOSE, 0x11223344), std::vector<uint8_t>(100000, 'x'),
+                                         record(QL_TRACE_CLOSE, 0x55667788)}));
+    EXPECT_EQ(watch.line(), "1225 stream 0x11223344 info 0x00000000 length 0");
+    EXPECT_EQ(watch.line().rfind("tracewatch: skipped a record of 100000 bytes", 0), 0u);
+    EXPECT_EQ(watch.line(), "1225 stream 0x55667788 info 0x00000000 length 0");
+    EXPECT_EQ(watch.finish(), 0);
+}
+
 }  // namespace
